The hash table tests mostly look at one object at a time, so a table that is wrong as a whole can still pass. After the drop to a single bucket, the redistribution test only looks names up, so an entry listed twice goes unnoticed. The order inside a bucket is not checked directly either. After inserts and redistributions, the tests should establish that the table holds exactly the expected objects, each once, in the right bucket, in name order and findable. Please also cover several hundred names, dozens of clashing names, and inserts made between redistributions.

The table promises more than any single lookup can show. Its header says that each bucket is a sorted named list, that names are unique within the table, and that SetBucketCount redistributes every object. These are statements about the table as a whole, whereas the present checks mostly ask about one entry: its name, its lookup or its bucket.

The clearest gap is at the end of the Redistribution test. After SetBucketCount(1) the loop only compares table.Find(names[i]) with entries[i]. If redistribution put "alpha" into the single list twice, all eight lookups would still return the right pointers and the test would pass. DeleteAll comes next and would probably then destroy the same object twice, which is a much worse way to learn about the mistake.

The same test does count the lists when the table has 4 buckets. There the loop adds up the GetCount values and expects 8, and its comment names the very danger of an entry listed twice. So the concern is already recognised, but the answer is written out by hand for one bucket count in one test. I want that check available wherever the table changes shape.

BucketFollowsTheHash has a similar hole. After the third insert it checks that ab sits in bucket 33 and that Find("ab") returns it, and then it ends. The entries one and two have been through the change to 1024 buckets by then, yet the closing checks say nothing about them. The hash of "one" is 110182, which gives bucket 614 of 1024, and "two" hashes to 115276, which gives bucket 588. If either stayed in bucket 0, these last lines would not notice.

I therefore add one helper, ExpectHoldsExactly, which takes the table and the objects that it should hold. It walks every bucket and counts how often each address occurs. For each listed object it checks that the bucket index equals the hash of the current name modulo the bucket count, that the name comes strictly after its predecessor in the list, and that Find returns this very object. Afterwards it compares the number of distinct objects with the expected number and requires each expected object to have been seen exactly once.

These two closing checks together replace the total of 8 without weakening it. If eight distinct addresses occur and each of the eight expected ones occurs once, the lists hold eight elements. The new form also says which object is missing or doubled, whereas a total of 9 says only that something is wrong. The size has to be compared before the lookups by expected object, because operator[] on the map creates a zero count for an object that was not there.

Extending BucketOf would be the other obvious route, but it answers with a single number, with -1 for an object in no bucket. That shape suits a question about one object and cannot express a second listing. It is also useful that the existing checks can locate an object without trusting Find. I leave it alone and let the new helper deliberately tie Hash, Find and the physical lists together.

Order inside a bucket matters because cNamedList finds names by binary search. A misplaced element may still be found by luck when the list is short, so lookups are a weak proof of order. In the single-bucket case the names must stand as alpha, beta, delta, epsilon, eta, gamma, theta, zeta. If gamma and eta were swapped, some lookups might still succeed, but the comparison of neighbours with cNamedList::Compare fails at once. Since the comparison is strict, it also rejects equal names side by side.

Raised names deserve the same treatment at each bucket count in RaisedNamesStayUniqueAndFindableThroughRedistribution. "Bee" hashes to 66658 and "Bee1" to 2066447, so with 4 buckets they belong in buckets 2 and 3, and with 7 buckets in 4 and 5. A raised name can thus leave the list where the clash occurred. Calling the helper right after SetBucketCount, before the per-entry loop, shows that no entry stays listed a second time anywhere. The existing per-entry checks remain as they are, because they pin the exact names.

The existing cases use only a handful of entries. I add a test with 300 names, "name0" to "name299", all inserted into the one bucket that a new table has. cArray grows its storage in steps of 16 elements, so such a list has to grow many times, which eight names do not force. The table then goes through 2, 31, 1024, 5 and 1 buckets, so it both grows and shrinks. At every count the whole table is checked and the names are compared with the ones given, since distinct names have no reason to be raised.

That test creates its entries with NEW and lets DeleteAll destroy them, with a death counter that must reach 300. This fits the ownership rule in the header, where only DeleteAll destroys objects. An entry that redistribution lost would leave the counter short, and the helper would already have reported it by address.

For clashes at scale I insert 40 entries that are all called "Bee" into 7 buckets. I expect only the first to keep the exact text and do not spell out the other 39, because what matters here is that each one is distinct and findable. Two objects with the same name would share a hash and hence a bucket, so the strict order check would fail, and Find could return only one of them. The names are then recorded, the table moves to 64 buckets, and every name must be unchanged, because redistributing names that are already unique should not raise any of them again.

The last new case mixes the two operations. It inserts "one", changes to 7 buckets, inserts "two" and a second "one", changes to 3 buckets, and inserts a third "one". The second becomes "one1" and the third becomes "one2", because both "one" and "one1" are taken when it arrives. This shows that a raised name still counts as taken after the lists have been rebuilt, which a test that inserts everything before the first redistribution cannot show.

CollectAll and InsertCollected are also public, but their declarations do not say what state the table is in between the two calls, so I do not pin that down here. The helper adds a trace with the bucket count, so that a failure inside a loop tells which shape of the table was wrong. Apart from that, the file needs only the standard map and vector headers, and every expectation rests on what the table's header or the existing checks already state.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,36 @@
             if (list->Get(i) == object) return b;
     }
     return -1;
+}
+
+// Checks the table as a whole: it lists exactly these objects, each of them once, in the bucket of
+// its current name, in name order within the bucket, and Find returns that very object.
+void ExpectHoldsExactly(const cHashTable& table, const std::vector<const cHashObject*>& objects)
+{
+    SCOPED_TRACE("bucket count " + std::to_string(table.GetBucketCount()));
+    std::map<const cSearchable*, int> seen;
+    for (int b = 0; b < table.GetBucketCount(); b++)
+    {
+        const cNamedList* list = table.GetBucket(b);
+        for (int i = 0; list && i < list->GetCount(); i++)
+        {
+            const cSearchable* object = list->Get(i);
+            const char* name = object->GetName().CStr();
+            seen[object]++;
+            EXPECT_EQ(b, int(cHashTable::Hash(name) % uint32_t(table.GetBucketCount()))) << name;
+            EXPECT_EQ(table.Find(name), object) << name;
+            // strictly ascending, so equal names side by side fail too
+            if (i > 0)
+            {
+                EXPECT_LT(cNamedList::Compare(list->Get(i - 1)->GetName(), object->GetName()), 0)
+                    << name;
+            }
+        }
+    }
+    // The size comes first, because looking up a missing object below adds it with a count of 0.
+    EXPECT_EQ(seen.size(), objects.size());
+    for (const cHashObject* object : objects)
+        EXPECT_EQ(seen[object], 1) << object->GetName().CStr();
 }
 } // namespace
 
@@ -65,6 +97,8 @@
     // The hash is 97 * 31 + 98 = 3105, and 3105 % 1024 = 33.
     EXPECT_EQ(BucketOf(table, &ab), 33);
     EXPECT_EQ(table.Find("ab"), &ab);
+    // The two earlier entries have moved to the buckets of their own hashes.
+    ExpectHoldsExactly(table, {&one, &two, &ab});
 }
 
 TEST(HashTable, ClashingNameIsRaised)
@@ -94,6 +128,7 @@
     for (int bucketCount : {4, 7, 1, 1024})
     {
         table.SetBucketCount(bucketCount);
+        ExpectHoldsExactly(table, {&first, &second, &third, &fourth});
         for (int i = 0; i < 4; i++)
         {
             EXPECT_STREQ(entries[i]->GetName().CStr(), expected[i]) << bucketCount;
@@ -128,12 +163,10 @@
         EXPECT_EQ(BucketOf(table, entries[i]), static_cast<int>(cHashTable::Hash(names[i]) % 4));
         EXPECT_STREQ(entries[i]->GetName().CStr(), names[i]);
     }
-    // Finding the eight names does not rule out an entry listed twice, so the lists are counted as
-    // well.
-    int total = 0;
-    for (int b = 0; b < 4; b++)
-        total += table.GetBucket(b) ? table.GetBucket(b)->GetCount() : 0;
-    EXPECT_EQ(total, 8);
+    // Finding the eight names does not rule out an entry listed twice, so the lists are checked as a
+    // whole as well.
+    const std::vector<const cHashObject*> all(entries, entries + 8);
+    ExpectHoldsExactly(table, all);
 
     // Setting the count the table already has must leave the lists in place, which the unchanged
     // list address shows.
@@ -144,7 +177,81 @@
     table.SetBucketCount(1);
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(table.Find(names[i]), entries[i]);
-    table.DeleteAll();
+    ExpectHoldsExactly(table, all);
+    table.DeleteAll();
+}
+
+TEST(HashTable, ManyNamesThroughGrowingAndShrinking)
+{
+    const int count = 300;
+    int deaths = 0;
+    cHashTable table;
+    std::vector<const cHashObject*> objects;
+    std::vector<std::string> names;
+    for (int i = 0; i < count; i++)
+    {
+        names.push_back("name" + std::to_string(i));
+        cEntry* entry = NEW cEntry(names.back().c_str(), &deaths);
+        table.Insert(entry);
+        objects.push_back(entry);
+    }
+    // All of them share the one bucket of a new table.
+    ExpectHoldsExactly(table, objects);
+    for (int bucketCount : {2, 31, 1024, 5, 1})
+    {
+        table.SetBucketCount(bucketCount);
+        EXPECT_EQ(table.GetBucketCount(), bucketCount);
+        ExpectHoldsExactly(table, objects);
+        // no name clashes, so none may be raised on the way
+        for (size_t i = 0; i < objects.size(); i++)
+            EXPECT_STREQ(objects[i]->GetName().CStr(), names[i].c_str()) << bucketCount;
+    }
+    EXPECT_EQ(deaths, 0);
+    table.DeleteAll();
+    EXPECT_EQ(deaths, count);
+}
+
+TEST(HashTable, ManyClashesStayDistinct)
+{
+    cHashTable table;
+    table.SetBucketCount(7);
+    std::vector<const cHashObject*> objects;
+    for (int i = 0; i < 40; i++)
+    {
+        cEntry* entry = NEW cEntry("Bee");
+        table.Insert(entry);
+        objects.push_back(entry);
+    }
+    EXPECT_STREQ(objects[0]->GetName().CStr(), "Bee");
+    ExpectHoldsExactly(table, objects);
+
+    // The names are unique by now, so redistribution has no reason to raise one again.
+    std::vector<std::string> names;
+    for (const cHashObject* object : objects)
+        names.push_back(object->GetName().CStr());
+    table.SetBucketCount(64);
+    ExpectHoldsExactly(table, objects);
+    for (size_t i = 0; i < objects.size(); i++)
+        EXPECT_STREQ(objects[i]->GetName().CStr(), names[i].c_str());
+    table.DeleteAll();
+}
+
+TEST(HashTable, InsertsBetweenRedistributions)
+{
+    cHashTable table;
+    cEntry one("one"), two("two"), second("one"), third("one");
+    table.Insert(&one);
+    table.SetBucketCount(7);
+    table.Insert(&two);
+    table.Insert(&second);
+    EXPECT_STREQ(second.GetName().CStr(), "one1");
+    ExpectHoldsExactly(table, {&one, &two, &second});
+
+    // The raised name still counts as taken after the lists have been rebuilt.
+    table.SetBucketCount(3);
+    table.Insert(&third);
+    EXPECT_STREQ(third.GetName().CStr(), "one2");
+    ExpectHoldsExactly(table, {&one, &two, &second, &third});
 }
 
 TEST(HashTable, DeleteAllThenReuse)
